The truncated-stream test for the MP3 decoder passes even if a cut stream decodes to nothing. It should require that every frame lying completely before the cut decodes exactly as in the full stream, including cuts right around frame ends, where off-by-one errors hide.

TruncatedStreamsDecodeWhatTheyHold promises more than it checks. It cuts m_clean at multiples of 211 bytes, decodes each prefix and only expects got.frames to be at most m_frames.size(). That upper bound, together with the absence of a fault, is the whole check. A decoder that gave up on any shortened input, or returned wrong samples for the frames before the cut, would still pass. The step of 211 also means that a cut falls exactly on a frame end only by chance.

The fixture already holds what a stronger check needs: m_frames gives the offset and length of each frame, and m_expected gives the clean PCM. A Layer III frame takes its main data from its own bytes or from earlier ones through the bit reservoir, so a frame that ends at or before the cut must produce the same samples as in the full stream. I count those frames, require at least that many decoded frames, and compare the PCM from the start. I put this in a fixture helper because two tests need it: the existing sweep and a new one that cuts one byte before, at, and one byte after each frame end.

Suppose the first frame ends at byte 313 and the second at byte 627. For a cut at 422, a decoder that returns no frames passes today, because 0 is not above m_frames.size(). With the new check the count of complete frames is 1, so the same result fails, and the first 2304 samples must also match m_expected.pcm. Cuts at 312, 313 and 314 give counts of 0, 1 and 1, which pins the boundary from both sides.

The frame that the cut goes through needs care. The decoder's header says that input ending inside a frame reads as zeros, so that frame may or may not yield samples, and I make no claim about it beyond the existing upper bound, which stays. A size of 0 gives a count of 0 and an empty comparison. After the last frame, one byte past the end would exceed m_clean, so the loop also stops at m_clean.size(). I attach the cut size to each check, because otherwise a failure inside the loops would not say which prefix caused it.

@@ -35,6 +35,20 @@
                                m_expected.pcm.begin() + (index + 2) * frameSamples));
     }
 
+    // The first `size` bytes of the stream alone: every frame that ends within them must decode as
+    // it does in the full stream; the frame that the cut goes through may yield samples or not.
+    void ExpectWholeFramesKept(size_t size) {
+        const std::vector<uint8_t> data(m_clean.begin(), m_clean.begin() + size);
+        const Mp3Decoded           got = Mp3DecodeAll(data);
+        EXPECT_LE(got.frames, m_frames.size()) << size;
+        size_t whole = 0;
+        while (whole < m_frames.size() && m_frames[whole].offset + m_frames[whole].bytes <= size)
+            ++whole;
+        ASSERT_GE(got.frames, whole) << size;
+        const size_t samples = whole * 2304;
+        EXPECT_TRUE(std::equal(m_expected.pcm.begin(), m_expected.pcm.begin() + samples, got.pcm.begin())) << size;
+    }
+
     std::vector<uint8_t>    m_clean;
     std::vector<Mp3FrameAt> m_frames;
     Mp3Decoded              m_expected;
@@ -56,10 +70,15 @@
 }
 
 TEST_F(Mp3Damage, TruncatedStreamsDecodeWhatTheyHold) {
-    for (size_t size = 0; size < m_clean.size(); size += 211) {
-        const std::vector<uint8_t> data(m_clean.begin(), m_clean.begin() + size);
-        const Mp3Decoded           got = Mp3DecodeAll(data);
-        EXPECT_LE(got.frames, m_frames.size());
+    for (size_t size = 0; size < m_clean.size(); size += 211)
+        ExpectWholeFramesKept(size);
+}
+
+TEST_F(Mp3Damage, CutsAroundFrameEndsKeepTheFramesBefore) {
+    for (const Mp3FrameAt& f : m_frames) {
+        const size_t end = f.offset + f.bytes;
+        for (size_t size = end - 1; size <= end + 1 && size <= m_clean.size(); ++size)
+            ExpectWholeFramesKept(size);
     }
 }
 
